When a row stays in a KeyedListModel but one of its values changes, the model tells the views only that the row changed, not which of its roles did. A view must then treat every role of that row as stale, so one changed value makes it read the whole row again. An update of a row that stays should say which named roles have different values, so that a view can leave the others alone. A row whose values are all equal should still announce no update, and role numbers must stay as they are.

When a row keeps its place in the list, or has just been moved to it, setRows compares current.values with next.values as whole vectors. If they differ, it takes over the new values and emits dataChanged with index(target) for both corners and no third argument. Qt reads a missing or empty role list as a statement that any role may have changed. So the model finds out that something differs and then withholds what it is.

The cost falls on the views. A delegate that binds several roles has all of those bindings refreshed when a single value changes. The dashboard, the Macs section and the host picker all hand whole new lists to setRows, so a refresh in which one value of one row differs is probably the common case. Keeping delegates alive through stable ids is the point of this model, and refreshing every role of a kept delegate gives part of that benefit away.

The signal already has the place for this information, so the model only has to fill in the roles argument of dataChanged. I compare the two value vectors position by position and collect the role of each position that differs. Emitting one signal per changed role would also be precise, but it would multiply the signals for a row and let a listener see several updates where there is one. One signal per changed row, with a list of roles, keeps the present rhythm.

The empty list needs care, because to Qt it means all roles, not none. The emit therefore has to sit behind a check that the collected list is not empty. That check can replace the comparison of the whole vectors: with one value per role on both sides, the vectors differ exactly when at least one pair of elements differs. It uses the same QVariant comparison as the vector comparison does, so a row counts as changed in the same cases as before, and the row is not compared twice.

Take a model with the roles "name", "state" and "seen", and a row "a" whose values go from "Ada", "idle", 3 to "Ada", "busy", 3. Today that emits dataChanged for the row with an empty role list, so a view has to assume that all three values are stale. With the new lines the list holds just kIdRole + 2, the role of "state", and the bindings to "name" and "seen" can rest. If the second list repeats "Ada", "idle", 3, the collected list is empty and no dataChanged goes out, as is the case now.

The collected numbers must be the ones that data and roleNames use. At present roleNames computes kIdRole + 1 + i, and data goes the other way with role - kIdRole - 1. A third copy of that arithmetic would be easy to get wrong by one, and the result would be a quiet fault: the view would refresh the wrong property and keep showing the old value. I put the two directions next to each other in small file-local functions, valueRole and valuePosition, and let all three users go through them. The numbers themselves do not move, and Qt::DisplayRole still maps to a negative position in data and so to an invalid variant.

The id role never belongs in the list. A row is matched with its successor by id, so the id of a row that stays is the same on both sides, and only the positions in values can differ. Comparing by index is safe because setRows rejects a row that has another number of values than there are roles. A row that both moves and changes gets its move finished by endMoveRows first, and then the update at target, so the index in the signal is already the final one.

One kind of listener deserves a check. Code that handles dataChanged and looks at the roles has so far always received an empty list and probably took the branch for everything. It will now receive specific roles, which is what the Qt contract provides for, but a proxy that sorts or filters on a value role while its configured role is a different one could react less often. I know of no such proxy over this model, though it still has to be checked. For the role list I use QVector<int>, which fits the signal in Qt 5 and is an alias of QList in Qt 6.

A test should record dataChanged with a signal spy on a model with at least two named roles. Changing only the second value should give one signal whose role list is exactly kIdRole + 2, and changing both should give both roles in ascending order. Passing equal values should give no signal, which guards against an emit with an empty list. A row that moves and changes in the same call should report its new position together with the changed role. It is also worth looking up the reported role in roleNames, since that ties the signal to the name that a view binds to.

@@ -1,17 +1,45 @@
 /*
  * Turns a whole new list into one-row removals, moves, insertions and updates, each announced to
  * the views, instead of a reset. setRows() checks the input, drops the rows that went, then
- * settles the positions from the front. data() and roleNames() share one numbering: the value at
- * position i has the role kIdRole + 1 + i.
+ * settles the positions from the front. An update names the roles whose values differ, so that a
+ * view need not read the whole row again. data(), roleNames() and the updates share one numbering,
+ * kept in valueRole() and valuePosition(): the value at position i has the role kIdRole + 1 + i.
  */
 #include "viewkit/KeyedListModel.h"
 
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace tolvan::viewkit {
+
+namespace {
+
+// The role of the value at `position` in Row::values.
+constexpr int valueRole(std::size_t position) {
+    return KeyedListModel::kIdRole + 1 + static_cast<int>(position);
+}
+
+// The way back: the position in Row::values that `role` stands for. It is negative for kIdRole and
+// the roles before it, and may lie past the last value, so the caller checks the range.
+constexpr int valuePosition(int role) {
+    return role - KeyedListModel::kIdRole - 1;
+}
+
+// The roles whose values differ between two states of one row, in ascending order. Both states
+// hold one value per role name, as setRows() lets no other row in. The id is not compared, since
+// it is what makes the two states the same row.
+QVector<int> changedRoles(const std::vector<QVariant> &before, const std::vector<QVariant> &after) {
+    QVector<int> roles;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i]) roles.append(valueRole(i));
+    }
+    return roles;
+}
+
+}  // namespace
 
 KeyedListModel::KeyedListModel(std::vector<QByteArray> roleNames, QObject *parent)
     : QAbstractListModel(parent), m_roleNames(std::move(roleNames)) {}
@@ -56,9 +84,12 @@
             endMoveRows();
         }
         auto &current = m_rows[static_cast<std::size_t>(target)];
-        if (current.values != next.values) {
+        // Qt takes an empty list of roles for "all of them", so a row without a change must not
+        // get as far as the signal.
+        const auto roles = changedRoles(current.values, next.values);
+        if (!roles.isEmpty()) {
             current.values = std::move(next.values);
-            emit dataChanged(index(target), index(target));
+            emit dataChanged(index(target), index(target), roles);
         }
     }
 }
@@ -73,7 +104,7 @@
     if (role == kIdRole) return row.id;
     // With one named role, kIdRole + 1 gives 0, its value; Qt::DisplayRole gives a negative number
     // and so an invalid variant.
-    const auto value = role - kIdRole - 1;
+    const auto value = valuePosition(role);
     if (value < 0 || value >= static_cast<int>(row.values.size())) return {};
     return row.values[static_cast<std::size_t>(value)];
 }
@@ -81,7 +112,7 @@
 QHash<int, QByteArray> KeyedListModel::roleNames() const {
     QHash<int, QByteArray> names{{kIdRole, "id"}};
     for (std::size_t i = 0; i < m_roleNames.size(); ++i)
-        names.insert(kIdRole + 1 + static_cast<int>(i), m_roleNames[i]);
+        names.insert(valueRole(i), m_roleNames[i]);
     return names;
 }
 
